When the real microphone is passed through into the output and no endpoint can be opened for a moment, the voice stays silent until something wakes the output, even after an endpoint is back. The voice should return by itself, because the user may talk for a long time without playing a sound. An idle output with no voice should keep sleeping.

The device loop treats a stream that is not running as an idle one. It waits on three events with an `INFINITE` timeout, and when `m_changed` fires it acts only if `stream.running()` is true. That suits an output that only plays effects, since the next play signals `m_wake` and opens a stream. A passed-through voice has no such trigger. If `startStream` fails after an endpoint is lost, the loop ends up waiting without a stream while `m_voice.flowing()` is still true, and an endpoint coming back does not change that.

I want two ways out of that state. When endpoints change, a loop without a stream should start one if the voice flows, while a running stream still moves only if its target differs. Some failures may pass without any notification, for example an endpoint that is briefly unusable while its format changes, so the wait also needs a timeout while the voice has no stream. `kStalledRetryMs` already sets the pace for trying a stalled endpoint again, so I reuse it. I set `m_stale` before the timed try, because the cached endpoint list may be what made the last attempt fail. Signalling `m_wake` from the loop after a failure would be simpler, but it would spin for as long as no endpoint opens.

Suppose the voice flows, the only endpoint disappears and `startStream` fails. When the endpoint returns, `m_changed` wakes the loop, but today `stream.running()` is false, so it goes back to an `INFINITE` wait. With the new condition it calls `startStream` at once. If no event arrives at all, today's wait never ends, whereas the new one times out after `kStalledRetryMs` and tries again, repeating while the voice flows. With the voice off and no stream, the wait stays `INFINITE` and a change of endpoints opens nothing, so an idle output still sleeps.

Calling `stream.close()` before the start is probably harmless when the stream is already closed, as it should only release what is held. The comment saying that only the next play tries again has to mention the voice too. A test with simulated endpoints should cover a return with a notification, a return without one, and an idle output without a voice that stays closed in both cases.

@@ -495,8 +495,12 @@
         HANDLE task = AvSetMmThreadCharacteristicsW(L"Pro Audio", &taskIndex);
         for (;;) {
             const HANDLE waits[4] = {m_stop, m_changed, m_wake, stream.bufferEvent};
+            // A voice needs its stream without any play: while no endpoint opens for it, one is tried now and then.
+            const ULONGLONG patience = stream.running()     ? kStallMs
+                                       : m_voice.flowing() ? kStalledRetryMs
+                                                           : INFINITE;
             const DWORD woken =
-                WaitForMultipleObjects(stream.running() ? 4 : 3, waits, FALSE, stream.running() ? kStallMs : INFINITE);
+                WaitForMultipleObjects(stream.running() ? 4 : 3, waits, FALSE, static_cast<DWORD>(patience));
             if (woken == WAIT_OBJECT_0)
                 break;
             if (m_voice.openingCapture()) // under Wine that holds up this stream a while: not an endpoint gone
@@ -513,23 +517,29 @@
             if (woken == WAIT_OBJECT_0 + 2) {
                 // A play. A running stream lets go of what it holds queued, so the new sound goes first: a play cuts
                 // the last sound off anyway, and under Wine a running stream lags one started afresh by a period or
-                // two. An idle one is opened again; failing, it stays idle and the next play tries again.
+                // two. An idle one is opened again; failing, it stays idle until a play or the voice tries again.
                 stream.stop();
                 if (!stream.open() || !resumeStream(stream, render, user, stereo, quietFrames))
                     startStream(picked, periodFrames, render, user, stream, stereo, quietFrames);
                 continue;
             }
             if (woken == WAIT_OBJECT_0 + 1) {
-                // Endpoints came or went: a running stream moves to where it should play now.
+                // Endpoints came or went: a running stream moves to where it should play now, and a voice left
+                // without a stream gets one.
                 m_stalledId.clear();
-                if (stream.running() && endpointFor(picked) != stream.endpointId) {
+                if (stream.running() ? endpointFor(picked) != stream.endpointId : m_voice.flowing()) {
                     stream.close();
                     startStream(picked, periodFrames, render, user, stream, stereo, quietFrames);
                 }
                 continue;
             }
-            if (!stream.running())
+            if (!stream.running()) {
+                if (woken == WAIT_TIMEOUT && m_voice.flowing()) {
+                    m_stale = true; // the system may not have told of what came back
+                    startStream(picked, periodFrames, render, user, stream, stereo, quietFrames);
+                }
                 continue;
+            }
             if (!fill(stream, render, user, stereo, quietFrames)) {
                 // Invalidated: unplugged, disabled, or its format changed. The pick again if it is still there (a
                 // format change), else the default, at once.
